The rows of the reorderable report list can be moved only by dragging them with the mouse, so a user who works from the keyboard cannot change the order at all. While no drag runs, Alt+Up and Alt+Down should move the focused row by one place, and Alt+Home and Alt+End should move it to the top or bottom. The parent must be told as it is after a drop, and the focused row should be in view afterwards. At the end of the list, the key should do nothing. Other keys, and Escape during a drag, stay as they are.

The list has one way to change its order, which is the drag. The comment at the top of the file says that the release works out the row under the pointer, lets ComputeDragDrop decide and has MoveRow carry out the move. OnKeyDown takes part only when m_dragging is set and the key is Escape, in which case it ends the drag with nothing moved. Any other key goes to event.Skip(), so a user without a mouse has no means of reordering.

OnKeyDown is the natural place for the new keys, because it already receives the key presses of the rows. I choose Alt with Up, Down, Home and End. The plain arrow keys have to go on moving the focus, and Ctrl or Shift with an arrow usually belongs to the list's own focus and selection handling. I compare GetModifiers() with wxMOD_ALT exactly, so Ctrl+Alt+Up and Shift+Alt+Up still go on to the list.

MoveRow should do the actual work for the keys too. It reads the item with its text, image, data and state, inserts a copy and deletes the original. The parent then gets kMsgDragReorder with the insert index and the old index after that insertion. If the keys go through the same function, the parent needs no second kind of notification. The only preparation is to set m_source to the focused row, since MoveRow reads the row that m_source names. Its comment speaks of the dragged row there, so I have to reword it to cover both cases.

I do not want to feed the keys through ComputeDragDrop. That function answers a question about a pointer: which row was hit, and over which kind of window the button was released. A key press has neither, and I would have to choose a hit row that happens to produce the wanted position. What I know exactly is the final row, and DragDropResult documents how the two indexes relate to it: FinalIndex() is insertIndex - 1 when oldIndex is below insertIndex, and insertIndex otherwise. So I can work backwards from the final row with a small helper in the anonymous namespace.

For an upward move, the copy goes in at the final row and pushes the original one place down, so oldIndex is row + 1. For a downward move, the copy must go in one place after the final row, because deleting the original pulls it back by one, and oldIndex stays equal to row. Take five rows with the focus on row 3. Today Alt+Up finds m_dragging false and is merely skipped. With the change, the final row is 2, insertIndex is 2 and oldIndex is 4, and FinalIndex() gives 2.

In the same list with the focus on row 1, Alt+Down has final row 2, so insertIndex is 3, oldIndex is 1 and FinalIndex() is again 2. Alt+End from row 1 aims at row 4, which gives insertIndex 5 and oldIndex 1. An insert index equal to the row count is valid for a model that inserts a copy and then erases the source. A parent that keeps its own array probably works that way, but it still has to be checked that it accepts this value.

The ends of the list need a decision. Alt+Up on row 0 aims at row -1, Alt+Down on the last row aims at the row count, and Alt+Home on row 0 aims at the row itself. In these cases the result keeps moved false, so MoveRow is not called and the parent hears nothing. I still consume the key, because the list might otherwise treat it as an ordinary arrow and the same shortcut would then have two meanings. When no row has the focus, which includes an empty list, there is nothing to move, so the event is skipped as before.

A running drag must not be disturbed. The drag relies on m_source until the release, and moving rows under it would make that index point at the wrong row. For that reason the new keys are considered only when m_dragging is false, and during a drag they are passed on exactly as today. The Escape branch comes first and keeps its behaviour.

After the move, the row may lie outside the visible part, most obviously after Alt+End in a long list. I ask again which row has the focus and make that one visible, instead of using FinalIndex(). MoveRow can return early when the read or the insert fails, and the parent may rearrange the list while it handles the message. In either case the focused row is the one that the user is working with. The visibility call belongs in OnKeyDown, since in MoveRow it could also scroll the list after a mouse drop.

A test should send Alt+Up and Alt+Down to the middle row of a short list and check the order, the texts of the further columns and the two values that the parent receives. Pressing the same key twice should move the same row twice, which shows that the focus travels with it. Further cases are Alt+Home and Alt+End, both ends of the list without any message, a press with no focused row, and a press during a drag that leaves the order alone.

@@ -1,10 +1,15 @@
 /*
- * Rows of a report list are moved by a drag that runs from the list's begin-drag event to the
+ * Rows of a report list are moved by a drag, or by Alt with Up, Down, Home or End.
+ *
+ * The drag runs from the list's begin-drag event to the
  * button release, Escape or a lost mouse capture. In between, m_dragging gates the handlers,
  * m_point keeps the last pointer position, and two timers scroll the list while the pointer rests
  * near an edge. The release works out the row and window under the pointer, lets ComputeDragDrop
  * decide, and has MoveRow insert a copy before deleting the original. The capture must be taken
  * and given back on the rows window, which is where the mouse handlers are bound.
+ *
+ * The keys move the focused row while no drag runs. They know the final row at once, so they
+ * skip ComputeDragDrop, but MoveRow does the work and tells the parent in the same way.
  */
 #include "controls/ui/DragReorderListCtrl.h"
 
@@ -13,6 +18,42 @@
 
 namespace {
 const wxPoint kDragHotSpot(8, 8);
+
+// The row with the keyboard focus; -1 when none.
+int FocusedRow(const wxListCtrl& list) {
+    return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+}
+
+// True for the keys that move the focused row: Alt, with no other modifier, and a direction.
+bool IsRowMoveKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_UP || key == WXK_DOWN || key == WXK_HOME || key == WXK_END;
+}
+
+// The row a move key aims at. It lies outside the list when Up or Down is pressed at its end.
+int KeyTargetRow(int keyCode, int row, int rowCount) {
+    switch (keyCode) {
+    case WXK_UP: return row - 1;
+    case WXK_DOWN: return row + 1;
+    case WXK_HOME: return 0;
+    case WXK_END: return rowCount - 1;
+    default: return row;
+    }
+}
+
+// The insertion and deletion that bring a row to finalRow; not moved when finalRow is the row
+// itself or outside the list.
+DragDropResult ComputeKeyMove(int row, int finalRow, int rowCount) {
+    DragDropResult r;
+    if (finalRow == row || finalRow < 0 || finalRow >= rowCount) return r;
+    const bool down = finalRow > row;
+    r.moved = true;
+    // Downward the copy goes in one place further, since deleting the original pulls it back.
+    r.insertIndex = down ? finalRow + 1 : finalRow;
+    r.oldIndex = down ? row : row + 1;
+    return r;
+}
 } // namespace
 
 CDragReorderListCtrl::CDragReorderListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -131,7 +172,22 @@
         EndDrag();  // nothing moves
         return;
     }
-    event.Skip();
+    // During a drag m_source belongs to the drag, so the move keys are passed on then.
+    const int row = !m_dragging && IsRowMoveKey(event) ? FocusedRow(*this) : -1;
+    if (row < 0) {
+        event.Skip();
+        return;
+    }
+    const int rowCount = GetItemCount();
+    const DragDropResult r = ComputeKeyMove(row, KeyTargetRow(event.GetKeyCode(), row, rowCount), rowCount);
+    // At the end of the list the key is used up all the same, so that it does not act as a plain
+    // arrow there.
+    if (!r.moved) return;
+    m_source = row;
+    MoveRow(r);
+    // The focus is looked up again, since the parent may have changed the list.
+    const int focused = FocusedRow(*this);
+    if (focused >= 0) EnsureVisible(focused);
 }
 
 DropTarget CDragReorderListCtrl::TargetAt(const wxPoint& screen) const {
@@ -167,7 +223,7 @@
     source.SetId(m_source);
     source.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE | wxLIST_MASK_DATA | wxLIST_MASK_STATE);
     source.SetStateMask(wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED | wxLIST_STATE_DROPHILITED);
-    // The item is read before anything is inserted, while m_source still names the dragged row. A
+    // The item is read before anything is inserted, while m_source still names the row to move. A
     // failed read or insert returns with the original in place.
     if (!GetItem(source)) return;
     wxListItem copy = source;
